The string tests carry only "é!" through the encodings, so no character there needs more than two bytes in UTF-8 or a surrogate pair in UTF-16. Conversions also start or end at UTF-8, and the raw entry points see only a few fixed strings. A fault in wide characters, or in a direct conversion between two other encodings, could go unnoticed. Please cover text outside Latin-1 in every Unicode encoding of the table, direct conversion between all encodings that share a text, and building and reading string data through the raw entry points for the whole table. Every existing check must stay.

The round-trip test walks `kEncodings`, and every row of that table holds the same text, "é!". Both characters are below U+0100, so each is one UTF-16 unit, and the longest UTF-8 form is the two bytes of é. The table looks thorough because it names ten encodings, but the text never asks anything difficult of the Unicode ones.

A concrete fault shows the gap. Suppose a conversion wrote each code point as a single 16-bit unit. "é!" in UTF-16LE would still be e9 00 21 00, and the present checks would pass. With "€😀" the correct UTF-16LE bytes are ac 20 3d d8 00 de, because U+1F600 needs the pair D83D DE00. The faulty conversion would give ac 20 00 f6, which is four bytes instead of six, and a byte comparison would catch it at once.

The second gap is the route. The round converts `s` to UTF-8, asks for data in `c.encoding` from that UTF-8 string, and builds a string from the data. UTF-8 is always on one side, so a direct conversion such as MacRoman to UTF-32BE is never requested. The third gap is on the raw side: `PluginGetStringData` is asked successfully only for one euro sign in UTF-8, and `REALBuildString` takes no encoding. The host also answers `REALBuildStringWithEncoding`, and that is the natural call for bytes whose encoding is known.

I want one table to keep driving everything, so the second text goes into `kEncodings` as further rows. A separate table would need a second copy of the round or a helper holding its body. With a `text` member in `EncodingCase`, the existing loop simply picks up the new rows. Giving the member the default "é!" leaves the ten present rows exactly as they are, and each new row names its own text. The cost is that the default is slightly implicit, so it gets a comment next to it.

"€😀" suits the purpose because its characters take three and four bytes in UTF-8, and the second also takes a surrogate pair in UTF-16. Its low surrogate DE00 and its UTF-32 form contain zero bytes as well, so an accidental C-string copy would cut the text short. The new rows with zero bytes therefore need an explicit length, as the present ones do. Latin-1 cannot hold the euro sign, and none of the single-byte encodings can hold the emoji, so only the seven Unicode encodings get a row for this text.

Inside the round, the literals become `c.text`. The comparison of `back` with "\xc3\xa9!" also becomes a comparison with `c.text`. This is no weaker, because the source text is UTF-8, and the UTF-8 row still spells out c3 a9 21 for the original string. I also check `LengthOf` against the size of the expected bytes. The entry-point test already establishes that it counts bytes, so "€😀" must answer 7 in UTF-8, 6 in UTF-16 and 8 in UTF-32.

For direct conversions I add a test with two nested loops over the table. It skips pairs whose texts differ, since converting "é!" can never produce the bytes of "€😀". The source is made with `str_bytes` from the table's own bytes, so a fault in the host's conversion from UTF-8 cannot hide a matching fault in the other direction. For example, 8e 21 in MacRoman has to become 00 00 00 e9 00 00 00 21 in UTF-32BE. That gives 100 pairs for the first text and 49 for the second, with conversion to the same encoding included.

Each converted string is checked for its encoding as well as its bytes. This matters because some encodings share their bytes: UTF-16 and UTF-16LE give identical results here, so a byte comparison alone would accept a string with the wrong label. The failure message carries the text and both encoding numbers, because otherwise one failure among so many pairs would be hard to place.

On the raw side, I build a string from each row with `REALBuildStringWithEncoding`, then compare its encoding and its UTF-8 text. The present test gives the string from `REALBuildString` back with one unlock, and the sibling entry point most probably follows the same ownership rule. Wrapping the result in `xhost::Str::adopt` therefore takes over that one reference and releases it at the end of each iteration. Using `retain` here would leave a string alive, and the fixture fails a test that leaks strings.

For `PluginGetStringData`, each row's text is held as UTF-8 and requested in the row's encoding. The comparison must use `d.length`, because the data can contain zero bytes and a plain C-string construction would stop early. The loop reuses `d` and disposes of it every time, which also puts to use the existing remark that a cleared record can serve the next call. It sits before the request for 0x7777, so that failure check still comes last.

Every expectation is a fixed byte sequence or follows from one, and every check that exists today is still made for "é!". The main thing still to be confirmed is that the host's converter handles surrogate pairs in all four directions of UTF-16 and UTF-32. The host header says it converts with iconv, which supports them, so I expect the new rows to hold without any change elsewhere. The comment above the fixture speaks of one short text, so it has to describe both.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the host's string handling from both sides: through the host's own helpers and through
-// the plug-in's methods and raw entry points. One short text is carried through a table of
-// encodings and compared byte by byte after each step. Further tests cover text without an
+// the plug-in's methods and raw entry points. Two short texts, one within Latin-1 and one
+// outside it, are carried through a table of encodings and compared byte by byte after each step.
+// The second one appears only in the Unicode encodings. Further tests cover text without an
 // encoding, unknown encodings and the rules for references and string data.
 class Strings : public xhost_test::PluginTest {
  protected:
@@ -16,7 +17,9 @@
 
 struct EncodingCase {
   uint32_t encoding;
-  std::string bytes;  // "é!" in that encoding
+  std::string bytes;  // `text` in that encoding
+  // A row that names no text of its own carries this one, which every encoding below can hold.
+  std::string text = "é!";
 };
 
 // Texts with zero bytes need an explicit length, or they would end at the first zero. The
@@ -32,23 +35,33 @@
     {kREALEncodingUTF16LE, std::string("\xe9\0!\0", 4)},
     {kREALEncodingUTF32BE, std::string("\0\0\0\xe9\0\0\0!", 8)},
     {kREALEncodingUTF32LE, std::string("\xe9\0\0\0!\0\0\0", 8)},
+    // Three and four bytes in UTF-8, and the second character is a surrogate pair in UTF-16. Only
+    // the Unicode encodings can hold both.
+    {kREALEncodingUTF16, std::string("\xac\x20\x3d\xd8\0\xde", 6), "€😀"},
+    {kREALEncodingUTF8, "\xe2\x82\xac\xf0\x9f\x98\x80", "€😀"},
+    {kREALEncodingUTF32, std::string("\xac\x20\0\0\0\xf6\x01\0", 8), "€😀"},
+    {kREALEncodingUTF16BE, std::string("\x20\xac\xd8\x3d\xde\0", 6), "€😀"},
+    {kREALEncodingUTF16LE, std::string("\xac\x20\x3d\xd8\0\xde", 6), "€😀"},
+    {kREALEncodingUTF32BE, std::string("\0\0\x20\xac\0\x01\xf6\0", 8), "€😀"},
+    {kREALEncodingUTF32LE, std::string("\xac\x20\0\0\0\xf6\x01\0", 8), "€😀"},
 };
 
 // Each round goes from the given encoding to UTF-8, back to raw bytes in a MemoryBlock and from
 // there to a string again, so a fault in either direction shows.
 TEST_F(Strings, EveryEncodingBuildsConvertsAndReads) {
   for (auto &c : kEncodings) {
-    auto s = host().str("é!", c.encoding);
-    EXPECT_EQ(host().bytes(s.get()), c.bytes) << std::hex << c.encoding;
+    auto s = host().str(c.text, c.encoding);
+    EXPECT_EQ(host().bytes(s.get()), c.bytes) << c.text << " in " << std::hex << c.encoding;
     EXPECT_EQ(host().encoding(s.get()), c.encoding);
-    EXPECT_EQ(host().utf8(s), "é!");
+    EXPECT_EQ(host().utf8(s), c.text);
     EXPECT_EQ(host().call_shared<int64_t>("TPHost", "EncodingOf", s), int64_t(c.encoding));
+    EXPECT_EQ(host().call_shared<int64_t>("TPHost", "LengthOf", s), int64_t(c.bytes.size()));
     auto back = host().call_shared<xhost::Str>("TPHost", "Convert", s, kREALEncodingUTF8);
-    EXPECT_EQ(host().bytes(back.get()), "\xc3\xa9!");
+    EXPECT_EQ(host().bytes(back.get()), c.text);
     auto data = host().call_shared<xhost::Obj>("TPHost", "DataOf", back, c.encoding);
     EXPECT_EQ(host().memoryblock_bytes(data), c.bytes);
     auto built = host().call_shared<xhost::Str>("TPHost", "Build", data, c.encoding);
-    EXPECT_EQ(host().utf8(built), "é!");
+    EXPECT_EQ(host().utf8(built), c.text);
   }
 }
 
@@ -63,6 +76,22 @@
   auto unknown = host().str_bytes("ab", 2, 0x7777);
   // An unknown source encoding gives a null string instead of unchanged bytes.
   EXPECT_EQ(host().call_shared<xhost::Str>("TPHost", "Convert", unknown, kREALEncodingUTF8).get(), nullptr);
+}
+
+// The rounds above always pass through UTF-8. Here each encoding converts straight to every one
+// that holds the same text, itself included. The label is checked too, since UTF-16 and UTF-16LE
+// have the same bytes.
+TEST_F(Strings, EveryEncodingConvertsToEveryOther) {
+  for (auto &from : kEncodings) {
+    auto s = host().str_bytes(from.bytes.data(), from.bytes.size(), from.encoding);
+    for (auto &to : kEncodings) {
+      if (to.text != from.text) continue;
+      auto converted = host().call_shared<xhost::Str>("TPHost", "Convert", s, to.encoding);
+      EXPECT_EQ(host().bytes(converted.get()), to.bytes)
+          << from.text << " from " << std::hex << from.encoding << " to " << to.encoding;
+      EXPECT_EQ(host().encoding(converted.get()), to.encoding);
+    }
+  }
 }
 
 TEST_F(Strings, StringEntryPointsFromThePluginSide) {
@@ -85,6 +114,15 @@
   EXPECT_EQ(host().call_shared<int64_t>("TPHost", "LengthOf", host().str("é", kREALEncodingUTF16)), 2);
   unlock(s);
 
+  // With an encoding argument the string carries its label from the start.
+  auto build_encoded =
+      entry<REALstring (*)(const void *, int64_t, uint32_t)>("REALBuildStringWithEncoding");
+  for (auto &c : kEncodings) {
+    auto built = xhost::Str::adopt(build_encoded(c.bytes.data(), int64_t(c.bytes.size()), c.encoding));
+    EXPECT_EQ(host().encoding(built.get()), c.encoding);
+    EXPECT_EQ(host().utf8(built), c.text) << std::hex << c.encoding;
+  }
+
   REALstringData d;
   auto get = entry<int (*)(REALstring, uint32_t, REALstringData *)>("PluginGetStringData");
   auto dispose = entry<void (*)(REALstringData *)>("PluginDisposeStringData");
@@ -97,6 +135,15 @@
   dispose(&d);
   // Disposing clears the pointer, so the same record can be used for the next call.
   EXPECT_EQ(d.data, nullptr);
+  // The data comes in the encoding asked for. It may contain zero bytes, so the length decides
+  // where it ends.
+  for (auto &c : kEncodings) {
+    auto stored = host().str(c.text);
+    ASSERT_EQ(get(stored.get(), c.encoding, &d), 1) << std::hex << c.encoding;
+    EXPECT_EQ(std::string(static_cast<const char *>(d.data), size_t(d.length)), c.bytes)
+        << c.text << " in " << std::hex << c.encoding;
+    dispose(&d);
+  }
   EXPECT_EQ(get(u.get(), 0x7777, &d), 0);
   static_assert(sizeof(REALstringData) == 40, "the string-data record is 40 bytes");
 }
